CutFieldRaw is the hot path for decoding short frame fields, but no test here calls it, so it could drift from CutFieldValue unnoticed. Check it against the expected values of the short field cases, and on prefixes and on bytes that are not digits.

The DecodesFieldText test passes GetParam().Text to CutFieldValue and compares the result with GetParam().Value. The byte test also calls CutFieldValue, for example on the two bytes C3 A9. The header has a second entry point, CutFieldRaw, which it describes as CutFieldValue for a short field and as the hot path of decoding. CutFieldRaw is an inline function with its own prefix check and its own digit loop, so a mistake in either would not necessarily show up through CutFieldValue.

The simplest way to tie the two together is a second TEST_P on CutFieldValueTest. It reads the same FieldCase parameters, so both functions answer to one set of expected values, and a case added later covers both. Comparing CutFieldRaw directly with CutFieldValue would be weaker, because a mistake shared by both would pass. The header says that frame fields hold at most four characters and relies on this to rule out overflow. Some of the parameters are probably longer, so the new test skips any text above that length instead of promising a result outside the contract.

A separate plain test suits the inputs where CutFieldRaw could fail in its own way. It indexes a 256-entry table by character, so bytes above 7F have to go through unsigned char, both in the digit loop and in the prefix check on field[0]. The field C3 A9 must give 0, and 1 followed by FF must give 1. An embedded NUL must end the number without being taken for a digit, so 1, NUL, 2 gives 1.

The prefix needs two checks. For tx1f, t counts as 0 and x follows it, so the prefix is dropped and 1f gives 31. For X1F there is no zero before the X, so nothing is dropped, the loop stops at once and the result is 0. Today neither input is tried on CutFieldRaw; with the new test, a wrong value for either one fails. The literals carry a u suffix because CutFieldRaw returns std::uint32_t, which avoids a comparison between signed and unsigned integers.

@@ -17,6 +17,14 @@
 TEST_P(CutFieldValueTest, DecodesFieldText)
 {
     EXPECT_EQ(CutFieldValue(GetParam().Text), GetParam().Value) << "field " << GetParam().Text;
+}
+
+TEST_P(CutFieldValueTest, RawDecodesShortFieldText)
+{
+    // CutFieldRaw is meant for the fields of a frame: at most four characters
+    if (GetParam().Text.size() > 4)
+        GTEST_SKIP() << "longer than a frame field: " << GetParam().Text;
+    EXPECT_EQ(CutFieldRaw(GetParam().Text), GetParam().Value) << "field " << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +75,15 @@
     EXPECT_EQ(CutFieldValue("\xC3\xA9"), 0);
 }
 
+TEST(CutFieldRawBytes, PrefixesAndOtherBytes)
+{
+    EXPECT_EQ(CutFieldRaw(std::string("1\0" "2", 3)), 1u);
+    EXPECT_EQ(CutFieldRaw("\xC3\xA9"), 0u);
+    EXPECT_EQ(CutFieldRaw("1\xFF"), 1u);
+    // a prefix in lower case counts; an X without a zero before it is no prefix
+    EXPECT_EQ(CutFieldRaw("tx1f"), 31u);
+    EXPECT_EQ(CutFieldRaw("X1F"), 0u);
+}
+
 } // namespace
 } // namespace vornak
